The test that a day's answers do not depend on what the thread asked before compares its two results as raw memory. When it fails, it says only that some byte differed, not which prayer time or by how much. A failure should name each differing entry with both values, while the check stays exact to the bit, so that a stale kept value can be traced.

The test computes London's day once on a fresh thread as cold and again as warm after many other days. It then expects std::memcmp over the two buffers, with a length of warm.size() * sizeof(double), to return 0. That is exact, but memcmp reduces the whole day to one int, of which only the sign has a meaning. If the check fails, gtest can print the expression and that int, and nothing about the entries. Knowing whether only tomorrow's entries or the whole day went wrong is the first thing I would want when looking for a kept value that leaked, and this form throws it away.

The obvious shorter form, EXPECT_EQ on the two vectors, asks a different question. Under operator== a NaN is unequal to itself, and PrayerCalculator documents NaN as the mark of a time that cannot be computed. It also treats 0.0 and -0.0 as equal, although their bits differ. EXPECT_NEAR would loosen the check. I therefore keep the comparison on bits and do it per entry, with std::bit_cast to std::uint64_t. The tests already use designated initialisers, so they build as C++20, and bit_cast from the bit header probably comes with the same toolchain.

I put the comparison in a helper that returns testing::AssertionResult instead of a void function full of EXPECT_EQ calls. The failure is then reported at the line of the test that asks, and one message collects all the differing entries. Names come from a small table sized by PrayerCalculator::EntryCount, in the order of the Entry enum. gtest streams doubles into its messages with 17 significant digits, which is enough to tell neighbouring doubles apart, so the message can show the two values directly.

Suppose warm has 4.7500000000000009 at Sunrise, cold has 4.75, and the rest agree. Today the check fails with a nonzero int. With the helper it fails with "not the same doubles: sunrise 4.7500000000000009 against 4.75". If instead Fajr is the same NaN in both, memcmp accepts the pair, and so does the comparison of bit patterns. 0.0 against -0.0 is refused by both.

The ASSERT_EQ on the two sizes stays in front, because it stops the test before warm is indexed any further. The helper makes its own size check as well: it indexes the name table, so both days must hold exactly as many entries as the table has names. This is slightly stricter than two equal sizes, and it fits the ten entries the calculator promises. The check remains an EXPECT, so the sunrise and sunset checks after it still run when it fails. With memcmp gone, cstring has no use left among these lines, and the helper brings in array, bit, cstdint and vector.

@@ -1,8 +1,11 @@
 // The day pipeline: the published Makkah timetable, summer time, offset overrides, and
 // answers that do not depend on what the thread asked before.
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,27 @@
 
 namespace {
 const Place kLondon{51.5, -0.1167, "Europe/London"};
+
+/// The ten entries of a day, in the order of PrayerCalculator::Entry.
+constexpr std::array<const char*, PrayerCalculator::EntryCount> kEntryNames{
+    "fajr",    "sunrise", "dhuhr", "asr",           "sunset",
+    "maghrib", "isha",    "qiyam", "tomorrow fajr", "tomorrow sunrise"};
+
+/// Whether two days hold the very same doubles, bit for bit (so a missing time, NaN, matches
+/// the same NaN). A failure names each entry that differs, with both values.
+testing::AssertionResult sameDoubles(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != kEntryNames.size() || expected.size() != kEntryNames.size()) {
+        return testing::AssertionFailure() << actual.size() << " against " << expected.size() << " entries";
+    }
+    bool same = true;
+    testing::AssertionResult differing = testing::AssertionFailure() << "not the same doubles:";
+    for (size_t i = 0; i < kEntryNames.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(actual[i]) == std::bit_cast<std::uint64_t>(expected[i])) continue;
+        same = false;
+        differing << " " << kEntryNames[i] << " " << actual[i] << " against " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
 }  // namespace
 
 TEST(DayPipeline, MatchesThePublishedMakkahTimetableWithinTwoMinutes) {
@@ -78,7 +102,7 @@
     for (int day = 15; day <= 27; ++day) dayAt(other, noonOn(2024, 6, day), kLondon);
     const auto warm = london();
     ASSERT_EQ(warm.size(), cold.size());
-    EXPECT_EQ(std::memcmp(warm.data(), cold.data(), warm.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameDoubles(warm, cold));
     // And the day itself, as the Royal Observatory tables give London's solstice: sunrise
     // 04:43 BST, sunset 21:21 BST.
     EXPECT_NEAR(warm[PrayerCalculator::Sunrise], 4 + 43 / 60.0, 2 / 60.0);
